The sync command tests always pair the device with the same key, so nothing shows what happens when the pairing changes between two syncs. A run that kept using an old key would go unnoticed. Please cover a device that syncs, is unpaired and is then paired again with a different key. While it is unpaired, nothing may go out and the queued record must wait. The next sync must then send that record under the new key. The locked keyring test should also show that the waiting record really leaves once the key is readable again.

The fixture's `connect` takes only a base address and always writes `"jeton"` into `device_token`. Every device paired through it therefore carries the same key. The check in `SyncNowRunsOneCycleWithTheAgentsConfiguration` that each request has the header `Bearer jeton` proves that a key is sent. It cannot prove that the key is the one the agent holds at that moment, because a value remembered from an earlier run would look exactly the same.

That distinction matters for `pos_sync_now`. The agent's configuration can be replaced while the program runs, and `replace_config` also accepts an empty value for a device that no longer has a configuration. A sync that held on to the former pairing would push records under a key that is no longer the device's own. I want a test that fails in that situation, and the smallest thing it needs is a way to pair with a different key.

I give `connect` a second parameter, `token`, with `"jeton"` as its default. Calls that pass only an address still produce the same configuration. The alternative is to build a `config::Config` by hand inside the new test, but that repeats the four steps `connect` already performs and hides the one value that differs. With the parameter, the call `connect(cloud.base_url(), "yeni-jeton")` says directly what changes.

The new test also has to look at individual pushes, not just count them. Today two tests fetch `cloud.requests()` and count the entries whose path is `/api/v1/pos/audit-alert` with an identical lambda. I put that filter into a small fixture helper, `alerts`, which returns the matching requests in their recorded order. The two existing checks become a comparison of its size with 1, which is the same condition as before. The loop that checks the header on every request of the first cycle keeps its own list, since it must still see all paths.

The new test goes through three stages. With the key `jeton`, one queued alert is sent and `pending` is 0. Then the configuration is removed and a second alert is queued. The sync answers `pos::kSyncNotConfigured`, `pending` is 1 and the cloud still has one alert. Finally the device is paired with `yeni-jeton`, and the next sync must be online, leave `pending` at 0 and bring the number of alerts to two. Under the present `connect`, both alerts would carry `Bearer jeton`, so a stale key would be invisible. With the parameter, the first must carry `Bearer jeton` and the second `Bearer yeni-jeton`.

I compare the header on the alert requests only, not on everything that arrives after the second pairing. A cycle probably makes other requests too, and splitting the full list by run would mean remembering how long it was beforehand. The two alerts belong to one run each, so their order is enough. I assert that there are exactly two before indexing, so a missing push ends the test with a clear failure instead of an out-of-range read.

The test for an unreadable key has a related gap at its end. Once the key is back, it checks that the sync reports `online` as true and that `last_error` is null, but not what became of the record that was held back. A run that reported success and left the record in the queue would pass. I read the status once and also require `pending` to be 0, `last_sync_at` to differ from the `2026-03-06T18:00:00+00:00` stored earlier in that test, and exactly one alert at the cloud. The existing `last_error` check stays.

I keep the second pairing on the same fake cloud. Moving to another address at the same time would mix two questions, and whether records queued for one address may go to another is a separate rule that would still have to be checked. No program code has to change. The expectations rest on behaviour these tests already rely on: an unpaired device sends nothing, and a paired one empties its queue.

@@ -25,10 +25,16 @@
                               operation, attempts, error),
                   "queue");
   }
-  void connect(const std::string& base) {
+  // The audit alerts `cloud` was sent, in the order it recorded them.
+  static std::vector<testing::RecordedRequest> alerts(const testing::FakeCloud& cloud) {
+    auto requests = cloud.requests();
+    std::erase_if(requests, [](const auto& r) { return r.path != "/api/v1/pos/audit-alert"; });
+    return requests;
+  }
+  void connect(const std::string& base, const std::string& token = "jeton") {
     config::Config c = default_agent_config();
     c.api_base = base;
-    c.device_token = "jeton";
+    c.device_token = token;
     ctx.agent->replace_config(c);
   }
 };
@@ -80,7 +86,7 @@
   EXPECT_EQ(pushed["online"], true);
   // Every request of the cycle carries the device token; the row went out once.
   auto requests = cloud.requests();
-  EXPECT_EQ(std::ranges::count_if(requests, [](const auto& r) { return r.path == "/api/v1/pos/audit-alert"; }), 1);
+  EXPECT_EQ(alerts(cloud).size(), 1u);
   for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer jeton") << r.path;
 
   cloud.on("POST", "/api/v1/pos/audit-alert", CannedResponse{401, ""});
@@ -91,6 +97,31 @@
   EXPECT_EQ(refused["last_error_code"], "unauthorized");
   // Only the run the cloud took moved the last sync time.
   EXPECT_EQ(refused["last_sync_at"], pushed["last_sync_at"]);
+}
+
+// A run goes out under the pairing the device has at that moment: unpaired after a good run it sends nothing,
+// and paired again it sends what waited meanwhile under the new key.
+TEST_F(SyncCommands, ARunUsesThePairingOfItsMoment) {
+  testing::FakeCloud cloud;
+  cloud.serve_push_endpoints();
+  connect(cloud.base_url());
+  queue("pos.audit_alert", 0);
+  EXPECT_EQ(value("pos_sync_now")["pending"], 0);
+
+  ctx.agent->replace_config(std::nullopt);
+  queue("pos.audit_alert", 0);
+  EXPECT_EQ(error("pos_sync_now"), pos::kSyncNotConfigured);
+  EXPECT_EQ(value("pos_sync_state")["pending"], 1);
+  EXPECT_EQ(alerts(cloud).size(), 1u);
+
+  connect(cloud.base_url(), "yeni-jeton");
+  Json again = value("pos_sync_now");
+  EXPECT_EQ(again["online"], true);
+  EXPECT_EQ(again["pending"], 0);
+  auto sent = alerts(cloud);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer jeton");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer yeni-jeton");
 }
 
 // The page reads the status only every so often: each run tells it how it ended, with what the status command
@@ -161,8 +192,7 @@
   EXPECT_EQ(status["pending"], 0);
   EXPECT_EQ(status["last_error"], nullptr);
   EXPECT_TRUE(status["last_sync_at"].is_string());
-  auto requests = cloud.requests();
-  EXPECT_EQ(std::ranges::count_if(requests, [](const auto& r) { return r.path == "/api/v1/pos/audit-alert"; }), 1);
+  EXPECT_EQ(alerts(cloud).size(), 1u);
 }
 
 // A paired device whose key cannot be read (a locked keyring): a sync sends nothing and says why, and the
@@ -201,7 +231,12 @@
   ctx.agent->set_token_problem(std::nullopt);
   connect(cloud.base_url());
   EXPECT_EQ(value("pos_sync_now")["online"], true);
-  EXPECT_EQ(value("pos_sync_state")["last_error"], nullptr);
+  Json recovered = value("pos_sync_state");
+  EXPECT_EQ(recovered["last_error"], nullptr);
+  // The row that waited for the key has left, once.
+  EXPECT_EQ(recovered["pending"], 0);
+  EXPECT_NE(recovered["last_sync_at"], "2026-03-06T18:00:00+00:00");
+  EXPECT_EQ(alerts(cloud).size(), 1u);
 }
 
 // A cloud that takes the sync's requests and never answers: the sync answers with the time-out once its run
